A UDP server (kind 5) ignores an index code that does not match the sender's own table entry, even when the sender is in the table at another index. A kind-6 client keeps sending its outdated code, so both ends stay silent until each declares the other lost, although the network is fine.

The server should answer such a peer with its current index. A client whose server has been silent for more than two keepalive periods should ask for its index again, so that older servers can help it too. A client that loses its server should forget the code. Unknown senders still get no answer.

A kind-5 server and a kind-6 client share an index into the server's peer table. The client sends a keepalive with code 0, the server looks the address up and answers `-(i + 1)`, and the client carries that code in its later keepalives. The server can then go straight to the entry without a search. This works as long as the client's entry stays at the same position.

The trouble starts when the position changes. The server frees an entry after more than five keepalive periods of silence, and a peer that is entered again later may land in another free entry. A restarted server may also fill its table in a different order. In both cases the client still holds the old code.

The present server branch for negative codes takes `c->peers[-code - 1]` and returns at once when `same_peer` says that the entry does not hold the sender. A code beyond `peer_count` does not even enter that branch. Neither case refreshes `last_recv` or sends an answer, although the sender may be in the table a few entries further on.

The client makes this permanent. In the pass it sends whatever `udp_code` holds whenever `udp_keepalive` seconds have gone by since its last send, and it does so until `silent_too_long` is true. It never goes back to code 0, the one code for which the server searches its table. So the client's keepalives arrive and count for nothing, and both sides end up reporting a lost peer.

Take a server table with peer B in entry 0 and peer A in entry 1, where A still sends -1 from earlier. Under the present lines, `peers[0]` holds B, `same_peer` fails and the function returns. Under the new lines the mismatch leads to a search that finds A in entry 1, marks that entry as alive and answers -2. A stores -2, and its next keepalive hits the entry directly.

The server side therefore becomes one routine for every header-only frame that reaches it. It tries the entry that the code names first, so the usual case costs no more than it does now. Only when that entry does not fit does it search the table, and the answer is always computed from the entry it found. For a code that was right, `-(i + 1)` equals the code received, so the bytes on the wire are the same as today. Code 0 gives an entry number of -1, which never fits, so it falls into the search exactly as it does now.

Two kinds of code must not trigger that search. A positive code is a payload length, and a header-only frame that carries one is no keepalive. `PORT_NET_CTL_ADDR_ANSWER` in a frame of only three bytes is a cut-off address answer. Both are ignored today unless the code happens to name the sender's own entry, which for -32767 is possible only in a table of at least 32767 peers. I check the direct hit before I reject these codes, so even that extreme table behaves as before.

Fixing only the server would be enough if every server ran the new code. A client may well talk to an older one, though, and that server keeps ignoring the outdated code. Code 0 is already part of the protocol and already leads to a table search there, so the client can help itself without any new frame. That is why I change both ends.

I considered letting the client send 0 every time, which would make the outdated code impossible. It would also make the server search its table for every keepalive of every client, and avoiding that search is the purpose of the index. So the client keeps using its code while answers arrive and falls back to 0 only after more than two periods without one. By then a couple of keepalives have normally gone unanswered, so one dropped datagram does not cause a switch, and there is still time to recover before the five-period limit.

With `udp_keepalive` at 10 and a last answer of -3 at second 100, the present client sends -3 at seconds 110, 120, 130, 140 and 150, assuming that the pass runs on those seconds, and gives up at 151. The new client sends -3 at 110 and 120. At 130 the silence is 30 seconds, which is more than 20, so it sends 0, and again at 140 and 150 if nothing comes back. The moment of loss does not move, because the limit is still more than five periods.

The fallback does not clear `udp_code`; it only chooses what goes out. If an answer arrives, it stores the right code and refreshes `last_recv`, and the next keepalive uses that code by itself. A kind-4 endpoint at the other end is not affected either: it answers a header-only frame from its peer with `PORT_NET_CTL_KEEPALIVE` whatever code came in, unless that code is the address query.

When the client does give up on its server, the stored code is worthless, because it belongs to a table position at a peer that is gone. If the host then turns to another server, the old code would be wrong from the first keepalive. I set `udp_code` to 0 before `lose_peer` runs, so that a host which reacts quickly to the event does not find the old code. Opening a new peer probably sets the code as well, which would still have to be checked, but the extra store does no harm in that case.

The searched entries are read through `same_peer`, which treats address 0 as free, so a freed entry can never match. A sender that is in no entry still gets no answer and refreshes nothing. If one address and port were in the table twice, the search would take the first entry, as the code 0 branch does today. The shared comparison for two and five periods goes into one helper, so both limits use the same clock arithmetic and the same strict bound.

A test should put two peers into a server's table, send -1 from the second one and expect -2 back, and then do the same with a code beyond the table size. It should also check that an unknown sender and a three-byte address answer stay unanswered. For the client, a plain socket that answers once with -3 and then falls silent should see -3 within two periods and 0 after that. Once the peer is lost and a new one is set, the first timed keepalive should carry 0.

@@ -4,13 +4,34 @@
 // UDP peers, kind-6 keepalives) and the rules by which UDP control frames
 // are answered: keepalives, peer index codes, address query and answer.
 // UDP data frames are not signs of life; only control frames are.
+//
+// A kind-6 endpoint's index code goes out of date when the kind-5 endpoint
+// enters it at another place of its table.  Both ends mend that: the server
+// looks up a peer whose code does not fit and answers with the right one,
+// and a client left without answers asks for its code again with code 0.
 #include "port_net_internal.h"
 
 namespace {
 
+// Silence of a UDP peer, in keepalive periods: beyond the first a kind-6
+// endpoint no longer trusts its index code, beyond the second the peer is
+// lost.
+constexpr int kAskAgainPeriods = 2;
+constexpr int kLostPeriods = 5;
+static_assert(kAskAgainPeriods < kLostPeriods, "a client asks again before it gives its server up");
+
 bool same_peer(const PORT_NET_PEER &p, uint32_t addr, uint16_t port) {
   const uint32_t held = p.addr.load(std::memory_order_acquire);
   return held != 0 && held == addr && p.port.load(std::memory_order_relaxed) == port;
+}
+
+// Position of the first entry of the peer table that holds addr and port;
+// -1 when there is none.
+int find_peer(const PORT_NET_CONN *c, uint32_t addr, uint16_t port) {
+  for (int i = 0; i < c->peer_count; ++i) {
+    if (same_peer(c->peers[i], addr, port)) return i;
+  }
+  return -1;
 }
 
 void touch(PORT_NET_PEER &p, int32_t now) {
@@ -38,8 +59,31 @@
   net_post_end(&batch);
 }
 
-bool silent_too_long(const PORT_NET_PEER &p, int64_t now) {
-  return now - p.last_recv.load(std::memory_order_relaxed) > 5 * static_cast<int64_t>(net.udp_keepalive);
+// True when UDP peer `p` gave no sign of life for more than `periods`
+// keepalive periods.
+bool silent_beyond(const PORT_NET_PEER &p, int64_t now, int periods) {
+  return now - p.last_recv.load(std::memory_order_relaxed) > periods * static_cast<int64_t>(net.udp_keepalive);
+}
+
+bool silent_too_long(const PORT_NET_PEER &p, int64_t now) { return silent_beyond(p, now, kLostPeriods); }
+
+// The pass over a kind-6 endpoint: gives up a server that stayed silent too
+// long, else sends the keepalive that is due.
+void check_udp_client(int id, PORT_NET_CONN *c, int64_t now) {
+  PORT_NET_PEER &p = c->peers[0];
+  if (p.addr.load() == 0) return;
+  if (silent_too_long(p, now)) {
+    // The code means nothing to the next server; it goes before the host
+    // can hear of the loss.
+    c->udp_code.store(PORT_NET_CTL_KEEPALIVE);
+    lose_peer(id, c, p);
+  } else if (now - p.last_send.load() >= net.udp_keepalive) {
+    // Code 0 makes any server search its table and answer with the index
+    // that holds now.
+    const int code = silent_beyond(p, now, kAskAgainPeriods) ? PORT_NET_CTL_KEEPALIVE : c->udp_code.load();
+    p.last_send.store(net_now());
+    reply_code(c, p.addr.load(), p.port.load(), code);
+  }
 }
 
 void check_slot(int id, PORT_NET_CONN *c, int64_t now) {
@@ -74,13 +118,7 @@
       if (p0.addr.load() != 0 && silent_too_long(p0, now)) lose_peer(id, c, p0);
       break;
     case PORT_NET_UDP_CLIENT:
-      if (p0.addr.load() == 0) break;
-      if (silent_too_long(p0, now)) {
-        lose_peer(id, c, p0);
-      } else if (now - p0.last_send.load() >= net.udp_keepalive) {
-        p0.last_send.store(net_now());
-        reply_code(c, p0.addr.load(), p0.port.load(), c->udp_code.load());
-      }
+      check_udp_client(id, c, now);
       break;
     case PORT_NET_UDP_SERVER:
       for (int i = 0; i < c->peer_count; ++i) {
@@ -90,6 +128,22 @@
     default:
       break;
   }
+}
+
+// A header-only control frame at a kind-5 endpoint.  The code names the
+// sender's entry; when that entry is not the sender's (code 0 names none,
+// an old code a wrong one), the table is searched.  The answer carries the
+// index code of the entry found; a sender in no entry gets none.
+void server_control(PORT_NET_CONN *c, int code, uint32_t addr, uint16_t port, int32_t now) {
+  int i = -code - 1;
+  if (i < 0 || i >= c->peer_count || !same_peer(c->peers[i], addr, port)) {
+    // A payload length without payload and a cut address answer are no keepalives.
+    if (code > 0 || code == PORT_NET_CTL_ADDR_ANSWER) return;
+    i = find_peer(c, addr, port);
+    if (i < 0) return;
+  }
+  touch(c->peers[i], now);
+  reply_code(c, addr, port, -(i + 1));
 }
 
 }  // namespace
@@ -139,17 +193,7 @@
     if (!same_peer(c->peers[0], addr, port)) return;
     touch(c->peers[0], now);
     reply_code(c, addr, port, PORT_NET_CTL_KEEPALIVE);
-  } else if (kind == PORT_NET_UDP_SERVER && code == 0 && n == kNetFrameHeader) {
-    for (int i = 0; i < c->peer_count; ++i) {
-      if (!same_peer(c->peers[i], addr, port)) continue;
-      touch(c->peers[i], now);
-      reply_code(c, addr, port, -(i + 1));
-      return;
-    }
-  } else if (kind == PORT_NET_UDP_SERVER && n == kNetFrameHeader && -code >= 1 && -code <= c->peer_count) {
-    PORT_NET_PEER &p = c->peers[-code - 1];
-    if (!same_peer(p, addr, port)) return;
-    touch(p, now);
-    reply_code(c, addr, port, code);
+  } else if (kind == PORT_NET_UDP_SERVER && n == kNetFrameHeader) {
+    server_control(c, code, addr, port, now);
   }
 }
